A histogram definition is meant to carry ascending upper bounds, and every instance adds a final bucket bounded by the largest value of the type. The registry takes whatever bounds it is given, so an array that is out of order, repeats a value, contains NaN or reaches that largest value goes through silently and yields wrong buckets later. Please make such a histogram fatal like other registry misuse: a plain abort at registration, and again at the first freeze if the array has been altered since. Valid histograms, histograms without bounds, the other metric kinds and range lookups must behave as before.

A histogram definition carries a pointer to its bounds and a count, and the declaration calls them the ascending upper bounds of the registered buckets. Nothing in the registry holds callers to that. Register starts by taking the lock and checking frozen_ and the capacity, and the loop in FreezeAndIndex takes only the handle from each definition. The ordering of the bounds is therefore a promise that the registry passes on without having looked at it.

This matters because a wrong array does not fail where the mistake is made. The code that sorts observations into buckets probably relies on the order, whether it scans or searches, so one swapped pair gives plausible but wrong counts in a report. The registry already treats misuse as fatal at once, with an abort and no message. A malformed histogram belongs in the same class, and registration is the moment when the faulty definition is still on the stack.

The rule I want is strict ascent over the whole sequence that an instance ends up with. That sequence is the registered bounds followed by the largest value of the type, which bounds the final bucket. Comparing each bound with its successor, and the last one with std::numeric_limits<Bound>::max(), covers it in one loop. Equal neighbours fail too, because two buckets with the same upper bound leave the second with no range of its own. A registered bound equal to the largest value fails for the same reason, since it duplicates the final bucket.

Take a double histogram with the bounds 0.1, 0.5 and 0.25. Today the opening checks in Register pass it on an open registry with room left, and the later freeze gives it an index like any other metric. With the new check, 0.1 against 0.5 is fine, then 0.5 against 0.25 is not ascending, and the process aborts before Register even takes the lock. An integer histogram with 10, 100 and 1000 passes: each value is below the next, and 1000 is below 18446744073709551615, the largest unsigned 64-bit value.

Doubles need some care. The comparison is written as a negated less-than, not as greater-or-equal, because every ordered comparison with NaN is false. Written the other way, a NaN would slip through; written this way, it fails in any position, even as the only bound. Positive infinity also fails: as the last bound it is compared with the largest finite double and is not below it, and earlier in the array it cannot be below its successor. Negative infinity as the first bound is still accepted, because it really is below whatever finite value follows.

An empty set of bounds stays valid. With bound_count at zero the loop body never runs, so the bounds pointer is not read and may be null. Such a histogram has just the final bucket, which is odd but well formed, and I see no reason to forbid it.

The check has to be applied by kind. The common fields that VisitMetricDefinition returns do not include the bounds, so I visit the variant itself and let overload resolution choose. Both histogram alternatives match a template over HistogramDefinition<Bound>, while the gauge, integer and rate definitions convert to MetricDefinitionCommon and reach an overload that does nothing. A single template also means that the double and the unsigned 64-bit histogram cannot drift apart in what they accept. Using std::get_if for each histogram type would work as well, but it would spell out the same step twice.

In Register the check goes before the lock, because it reads the argument and the array it points to, and no state of the registry. For a definition that is wrong in several ways, the order of the checks makes no difference to the caller, since each of them ends in the same silent abort. The three shorthand functions for gauges, integers and rates take no bounds, so nothing changes for their callers.

One check at registration is not quite enough. The definition holds a pointer to const elements, but the array behind it may itself be mutable, and the registry refers to it without copying. Copying the bounds would close that hole, but it would need storage, and the registry is designed never to allocate. So I repeat the check on the first freeze, under the lock, as a separate pass ahead of the loop that fills the handles. A bad array then stops the process before any index has been written. Later calls skip both passes because frozen_ is already set. The cost is one walk over the bounds of at most 256 definitions.

EqualRange must not gain this check. The tests already probe it with definitions that have a null handle, and a probe is there to name a key, not to describe a metric. DefinitionLess compares the full name and then the group, so I say in its comment that bounds play no part. The misuse cases are otherwise described in the header, which I am leaving alone, so a short remark at the top of this source file records the additional one.

Death tests should pin down a descending pair, an equal pair, a lone NaN, and a last bound equal to the largest value, with the descending and equal cases run for both bound types. Another should register a valid mutable array, spoil it, and expect FreezeAndIndex to abort. On the passing side, an ascending array and a histogram with no bounds should register and freeze normally. The existing catalogue still has to be run through this, since a definition there with sloppy bounds would now abort while the library loads. Its bounds are probably constants in ascending order, and any that are not would be real mistakes.

@@ -1,11 +1,18 @@
 #include "metrics/registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <variant>
 
 // MetricsRegistry::Instance() lives in catalogue.cc, next to the registrations,
 // so that every user of the process-wide registry links the catalogue in.
+//
+// Besides the misuse listed in registry.h, a histogram whose bounds are not
+// strictly ascending, or do not stay below the largest value of their type, is
+// fatal as well: when it is registered, and again at the freeze.
 
 namespace {
 
@@ -24,7 +31,9 @@
 }
 
 // Orders definitions by full name (strcmp order of unsigned bytes), then by
-// group tag. The keys are compared in place instead of being joined.
+// group tag. The keys are compared in place instead of being joined. Handles,
+// kinds and histogram bounds play no part, so a definition that only serves as
+// a search key needs no valid bounds.
 bool DefinitionLess(const MetricDefinition& a, const MetricDefinition& b) {
   const MetricDefinitionCommon& ca = VisitMetricDefinition(a);
   const MetricDefinitionCommon& cb = VisitMetricDefinition(b);
@@ -42,9 +51,32 @@
   return ca.group < cb.group;
 }
 
+// Kinds without buckets have no bounds to check.
+void CheckBounds(const MetricDefinitionCommon&) {}
+
+// Aborts unless the registered upper bounds, followed by the largest value of
+// the type (the bound of the final bucket that instances add), are strictly
+// ascending. No registered bounds at all is valid: the final bucket remains.
+template <class Bound>
+void CheckBounds(const HistogramDefinition<Bound>& d) {
+  constexpr Bound kLargest = std::numeric_limits<Bound>::max();
+  for (std::uint64_t i = 0; i < d.bound_count; ++i) {
+    const Bound next = i + 1 < d.bound_count ? d.bounds[i + 1] : kLargest;
+    // Negated so that a NaN, for which every comparison is false, aborts too.
+    if (!(d.bounds[i] < next)) std::abort();
+  }
+}
+
+// Applies the check that fits the definition's kind.
+void CheckDefinitionBounds(const MetricDefinition& definition) {
+  std::visit([](const auto& d) { CheckBounds(d); }, definition);
+}
+
 }  // namespace
 
 void MetricsRegistry::Register(const MetricDefinition& definition) {
+  // Reads only the definition and its bounds, so it needs no lock.
+  CheckDefinitionBounds(definition);
   std::lock_guard lock(mutex_);
   if (frozen_) std::abort();
   if (count_ == kCapacity) std::abort();
@@ -86,6 +118,12 @@
 std::size_t MetricsRegistry::FreezeAndIndex() {
   std::lock_guard lock(mutex_);
   if (!frozen_) {
+    // The registry refers to the bounds without copying them, so they may have
+    // changed since the registration. Check them all before any handle is
+    // written.
+    for (std::size_t i = 0; i < count_; ++i) {
+      CheckDefinitionBounds(slots_[i]);
+    }
     for (std::size_t i = 0; i < count_; ++i) {
       if (MetricHandle* handle = VisitMetricDefinition(slots_[i]).handle) *handle = i;
     }
